The Solar check fixture with the forgotten day shift types 5.7.2024 as its date, but its head still holds the date read earlier. Typed and read date should agree there, and the verdict test should fail for any row whose head is out of step.

A Solar head keeps what is typed next to what is read from it. `solarDate` holds three texts and `solarDateRead` the calendar date, which the form reads again where the texts change. `shiftForgotten` breaks that pairing: it sets `solarDate` to 5, 7, 2024 and returns `w` without calling `Solar::readHeader`, so `solarDateRead` keeps whatever the incoming calculation had. The fixture is meant to be dated the day of date 1, but it hands the check a head that no form would produce.

Take a calculation whose head was already read as 6 July 2024, as a Solar carried past midnight would have it. Under the present lines it comes back with the texts for 5 July and `solarDateRead` still at 6 July. With the new lines both say 5 July. If the incoming date is 4 July, from a zone west of Greenwich, the mismatch goes the other way and is cured in the same way.

I could add a single `readHeader` call before the return, but the helper `changed` should already do this job: it applies a change to a copy and then reads the head again. Going through it means this fixture no longer has its own version of a step that is easy to forget. The three assignments keep their values and order. The parameter becomes a const reference, which still accepts the same arguments.

The mistake went unnoticed probably because a missing day shift is reported before the date is judged, so I expect the findings of such rows to stay as they are. For that reason `verdict` should test the head directly: it reads a copy of the row's head again and compares the date, sign, year, birth day and birth month with what the row holds. Reading unchanged texts again should give the same values, so a row that is already consistent passes, including one with an empty or impossible date, where both sides hold no date. The 5 July and 6 July example would fail at the date comparison.

@@ -157,12 +157,13 @@
 
 // The day shift left at "+0h": the zone time handed in as the final time,
 // dated the day of date 1.
-Solar::Worked shiftForgotten(Solar::Worked w)
-{
-    w.entries.dayShiftHours = 0;
-    w.results.final = w.entries.finalTime = w.entries.zoneTime;
-    w.header.solarDate = {u"5"_s, u"7"_s, u"2024"_s};
-    return w;
+Solar::Worked shiftForgotten(const Solar::Worked &worked)
+{
+    return changed(worked, [](Solar::Worked &w) {
+        w.entries.dayShiftHours = 0;
+        w.results.final = w.entries.finalTime = w.entries.zoneTime;
+        w.header.solarDate = {u"5"_s, u"7"_s, u"2024"_s};
+    });
 }
 
 } // namespace
@@ -387,6 +388,15 @@
         QFETCH(QString, finding);
         QFETCH(QStringList, deviations);
 
+        // The row's head as a form holds it: what is read belongs to what is typed.
+        Solar::Header reread = worked.header;
+        Solar::readHeader(reread);
+        QVERIFY(reread.solarDateRead == worked.header.solarDateRead);
+        QVERIFY(reread.signIndex == worked.header.signIndex);
+        QVERIFY(reread.yearNumber == worked.header.yearNumber);
+        QVERIFY(reread.birthDay == worked.header.birthDay);
+        QVERIFY(reread.birthMonth == worked.header.birthMonth);
+
         const auto result = Solar::compare(worked);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         const Solar::Comparison &c = result.value();
